Writing one line is the log's hot path, since every link goes through it. Before anyone makes it faster, the log tests should pin down what must survive. Today they mostly compare the text a few writes leave behind, and say little about whether the file is held between lines. They should confirm that a run of lines stays in one held file with each line on disk at once, that stamps follow the clock within a day, that a roll-over or temporary close lets the file go, and that text at or over the limit leaves the next line clean.

The speed of the log depends on VanLog, and a test file cannot change that. What it can do is make the hot path safe to work on. The header describes a log shared by every link and flushed line by line, so WriteLogLine probably runs very often. The obvious ways to make it cheaper are to reuse the text buffer, to remember the formatted stamp, or to gather several lines into one write. Each of them can break something that a comparison of a few short lines does not notice.

The comparison just before OnZeroChangesNothing shows the weakness. It expects "one" and "two" under the same 14:07:09 stamp, and that is enough to prove appending. It would also accept a stamp that is computed once and kept for the rest of the day. Nor does the content alone reveal whether the file is held after a write or closed again each time, which is the expensive behaviour on this path.

To observe the holding I want a check from outside the object. The log refuses a second VanLog on the same path, so a small probe that calls SetLogFile on a fresh VanLog and looks for -1 tells whether the file is taken. The probe is destroyed when the helper returns, so it does not keep a file that it managed to open. isOpen alone reports only what the object believes about its own descriptor, so I use both in the run of lines.

The run writes 100 numbered lines. After each one it checks the return value, isOpen and the size on disk. I take the size from stat instead of reading the file back every time, because reading a growing file 100 times is wasted work in a test about cheap writes. The first line, "line 0", is 22 bytes of prefix, 6 of text and a newline, so the size must be 29 at once. After ten lines it must be 290. An implementation that holds lines back until some buffer fills fails on the first pass of the loop, and the full comparison at the end still checks order and bytes.

The stamp needs its own case, with the clock moving inside one day. Two lines at kMarch5 share 14:07:09, a line one second later must show 14:07:10, and a line at kMarch5 + 51 must show 14:08:00. A stamp remembered per day would print 14:07:09 four times, and one that refreshes only the seconds would get the minute wrong. Remembering the stamp for the current second remains allowed, which is the form of that shortcut worth having.

The midnight test already compares both dated files, but two correct files do not prove that the first was released. If a faster date check opened the new file and forgot the old descriptor, the contents would be the same. With the probe, app.log.20240305 must be free after the roll-over and app.log.20240306 must be taken. I probe only after both comparisons, so the probe cannot influence what they read.

CloseUntilNextWrite is the opposite case, a flow that must not keep the file. The test checks isOpen right after the call, and I want it to check as well that another writer can really take a.txt at that moment. After "next call" the file must be held again, since otherwise a single temporary close could leave every later line paying for its own open. The probe lets go of a.txt before that line is written, so the log can reopen it normally.

The length check compares only a total of 4119 bytes, which is 22 of prefix, 4096 of text and a newline. It says nothing about which bytes those are, and nothing about the line that follows. I keep it and then write a text of exactly 4096 bytes and the word "short". The expected file holds 4119, 4119 and 28 bytes, 8266 in all. A reused buffer that keeps the tail of a long text would spoil the last line, and a limit that is off by one would shorten the second. For strings of this size I use sameBytes, because it prints the surroundings of the first difference instead of thousands of letters.

I considered counting the opens directly, but VanLog offers no such counter, and a test should not demand one. The probe shows that the file is held after a write. It does not show that no close and reopen happened inside that write, so I word the comments about holding and not about a number of opens. A time limit is no better, because it would depend on the machine and its disk.

All of these expectations rest on behaviour that the log already promises: local-time stamps, flushing per line, one writer per file and the 4096 limit. They should therefore hold for VanLog as it is, and the existing checks stay in place beside them. The cost is small, with about a hundred short writes and a handful of extra opens.

@@ -11,6 +11,7 @@
 
 using namespace draskel;
 using testsupport::readFile;
+using testsupport::sameBytes;
 using testsupport::TempDir;
 
 namespace {
@@ -37,6 +38,18 @@
     VanLog log;
 };
 
+// A second VanLog is turned away from a file that is held open and gets one that has been let go.
+// The probe is destroyed on return, so it never keeps the file itself.
+bool isHeld(const std::string& path) {
+    VanLog probe;
+    return probe.SetLogFile(1, path.c_str()) == -1;
+}
+
+std::size_t sizeOnDisk(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
 bool isDir(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -74,6 +87,37 @@
               "[2024-03-05 14:07:09] one\n[2024-03-05 14:07:09] two\n");
 }
 
+// The hot path: the file stays held from line to line, and each line is on disk when the call
+// returns.
+TEST_F(LogFile, ARunOfLinesStaysInOneHeldFile) {
+    const std::string path = dir.file("a.txt");
+    ASSERT_EQ(log.SetLogFile(1, path.c_str()), 1);
+    std::string want;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(log.WriteLogLine("line %d", i), 0) << i;
+        ASSERT_TRUE(log.isOpen()) << i;
+        want += "[2024-03-05 14:07:09] line " + std::to_string(i) + "\n";
+        // The size is enough here; reading the growing file back each time would be wasted work.
+        ASSERT_EQ(sizeOnDisk(path), want.size()) << i;
+    }
+    EXPECT_TRUE(isHeld(path));
+    EXPECT_EQ(readFile(path), want);
+}
+
+// Lines of one second share a stamp, but a stamp must not outlive its second.
+TEST_F(LogFile, StampsFollowTheClockWithinADay) {
+    ASSERT_EQ(log.SetLogFile(1, dir.file("a.txt").c_str()), 1);
+    log.WriteLogLine("one");
+    log.WriteLogLine("two");
+    now = kMarch5 + 1;
+    log.WriteLogLine("three");
+    now = kMarch5 + 51;
+    log.WriteLogLine("four");
+    EXPECT_EQ(readFile(dir.file("a.txt")),
+              "[2024-03-05 14:07:09] one\n[2024-03-05 14:07:09] two\n"
+              "[2024-03-05 14:07:10] three\n[2024-03-05 14:08:00] four\n");
+}
+
 TEST_F(LogFile, OnZeroChangesNothing) {
     ASSERT_EQ(log.SetLogFile(1, dir.file("a.txt").c_str()), 1);
     // With a first argument of 0 the call reports success but ignores the path, so a.txt stays the
@@ -111,6 +155,9 @@
     log.WriteLogLine("after");
     EXPECT_EQ(readFile(dir.file("2024/03/05/app.log.20240305")), "[2024-03-05 23:59:59] before\n");
     EXPECT_EQ(readFile(dir.file("2024/03/06/app.log.20240306")), "[2024-03-06 00:00:01] after\n");
+    // The roll-over lets go of yesterday's file and holds only today's.
+    EXPECT_FALSE(isHeld(dir.file("2024/03/05/app.log.20240305")));
+    EXPECT_TRUE(isHeld(dir.file("2024/03/06/app.log.20240306")));
 }
 
 // Folder mode 1 stops at the month, so both days resolve to 2024/03/app.log and share one file.
@@ -166,7 +213,10 @@
     log.WriteLogLine("cash receipt");
     EXPECT_EQ(log.CloseUntilNextWrite(), 0);
     EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(isHeld(dir.file("a.txt")));
     log.WriteLogLine("next call");
+    // Held again, so the lines after this one need no reopening.
+    EXPECT_TRUE(isHeld(dir.file("a.txt")));
     EXPECT_EQ(readFile(dir.file("a.txt")),
               "[2024-03-05 14:07:09] cash receipt\n[2024-03-05 14:07:09] next call\n");
     // The caller's own close still silences the log until it is set again.
@@ -183,6 +233,15 @@
     // 22 bytes of "[date time] " prefix, 4096 of text and the newline: 4119 in total. The cut
     // applies to the text, not the whole line.
     EXPECT_EQ(text.size(), 22 + 4096 + 1);
+    // A text of exactly 4096 bytes is kept whole, and a short line carries nothing over from the
+    // long ones before it.
+    const std::string full(4096, 'M');
+    log.WriteLogLine("%s", full.c_str());
+    log.WriteLogLine("short");
+    const std::string stamp = "[2024-03-05 14:07:09] ";
+    const std::string want =
+        stamp + std::string(4096, 'L') + "\n" + stamp + full + "\n" + stamp + "short\n";
+    EXPECT_TRUE(sameBytes(readFile(dir.file("a.txt")), want));
 }
 
 TEST_F(LogFile, ASecondWriterIsKeptOut) {
